When a GIF writer test fails, its output often does not say what went wrong. A mismatch in frame position does not name the frame, differing pixels or file bytes are not located, and unexpected warnings are not shown. In the 87a test, a failed load goes unnoticed, and a saved file that giflib refuses ends in an out-of-range exception. The round trip would also accept giflib reading no frames from either file. These failures should state their cause, including where bytes first differ, so a writer regression can be diagnosed from the test log. No existing check may be weakened.

The round-trip test decodes the original file and the saved file with giflib and compares them frame by frame. The comparisons are sound, but their failure output is thin. The checks on `left`, `top` and `interlaced` carry no frame number, so a wrong `top` prints two integers and leaves me guessing which pass of the loop produced them. Only the `indices` check adds "frame " and the number, and because it wraps `==` in `EXPECT_TRUE`, all it says beyond that is that the value was false.

The stability check at the end has the opposite problem. `EXPECT_EQ(SavedGif(*again.picture), saved)` hands two whole files to gtest, which prints only the first few dozen elements of a long container. A difference deep in the image data therefore shows two identical-looking prefixes. For both comparisons, the useful facts are the two sizes, the first offset that differs and the two values there.

There is also a gap in the frame count check. `DecodeWithGiflib` answers an empty vector when giflib refuses a file, and the test only asks that `actual.size()` equals `expected.size()`. If giflib refused both files, 0 would equal 0, the loop would not run, and the giflib half of the test would pass without comparing anything. Requiring `expected.size()` to match `file.frames.size()` first closes that gap. A message on each of the two count checks then tells me whether the original or the saved file is at fault.

For the bytes I want one small helper, `SameBytes`, that returns a `::testing::AssertionResult`. Switching the pixel check to `EXPECT_EQ` would be shorter, but it would bring the truncated dump to the frames as well, which is the weakness the file comparison already has. Asserting on each byte inside a loop would flood the log after a single shift in the stream. An assertion result keeps the pass condition the same as vector equality, since it succeeds only when the scan reaches the end of both vectors, and it controls the failure text.

Take a frame of 8000 indices whose entry 5000 is 7 where 9 is expected. Today the log gives a false condition and the frame number. With the helper it reads "8000 bytes where 8000 are expected, first difference at offset 5000: 7 instead of 9", and the frame number comes from the trace. The values have to be converted to `int`, because a `uint8_t` sent to a stream prints as a character. When one vector is a prefix of the other, say {1, 0} against {1, 0, 0}, the helper reports 2 bytes where 3 are expected and offset 2, and it must not read a value there because one side has none.

A `SCOPED_TRACE` at the top of the loop body covers the position, interlace and pixel checks together, which is simpler than appending the frame number to each one. For the reloaded file, `again.warnings.empty()` hides the very texts that explain the failure. Comparing the list with an empty vector of strings holds in the same case and prints the warnings when there are any.

The 87a test has the weakest failure paths. It never looks at `load.error`, so a failed load would only surface later as a confusing signature or pixel mismatch. It builds a string from `saved.begin() + 6` without knowing that six bytes exist, and `.at(0)` on an empty decode throws an exception that says nothing about giflib. I want the load error asserted before saving, the size asserted before the signature is taken, and a frame count of one asserted before the indices are read. These need to be fatal assertions, because the statements after them depend on them.

None of this alters what the writer has to produce. The new conditions follow from inputs the tests already build: the original has as many frames as `file.frames` holds, and the small file has one image with the pixels 1 and 0. `SameBytes` needs nothing beyond gtest and the vector type already in use, so no further include is required. The signature check and its "GIF87a" text stay as they are.

@@ -15,6 +15,23 @@
   picture.SaveStream(stream);
   const auto memory = stream.Memory();
   return {memory.begin(), memory.end()};
+}
+
+// Compares the bytes of whole files or frames. A failure names both sizes and the first offset
+// that differs, because gtest cuts the dump of a long vector off after its first elements.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " bytes where " << expected.size()
+          << " are expected, first difference at offset " << at;
+  // There are no two values to show when one sequence is only a prefix of the other.
+  if (at < actual.size() && at < expected.size()) {
+    failure << ": " << int{actual[at]} << " instead of " << int{expected[at]};
+  }
+  return failure;
 }
 
 TEST(GIFWriter, WrittenFilesDecodeToTheSameIndices) {
@@ -49,17 +66,22 @@
   // rewritten file holds the same pixels, whatever its byte layout.
   const std::vector<GiflibFrame> expected = DecodeWithGiflib(original);
   const std::vector<GiflibFrame> actual = DecodeWithGiflib(saved);
-  ASSERT_EQ(actual.size(), expected.size());
+  // A file giflib refuses decodes to no frames, so the original's count is checked first: two
+  // refused files would otherwise pass as equal.
+  ASSERT_EQ(expected.size(), file.frames.size()) << "giflib misreads the original file";
+  ASSERT_EQ(actual.size(), expected.size()) << "giflib misreads the saved file";
   for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
     EXPECT_EQ(actual[i].left, expected[i].left);
     EXPECT_EQ(actual[i].top, expected[i].top);
     EXPECT_EQ(actual[i].interlaced, expected[i].interlaced);
-    EXPECT_TRUE(actual[i].indices == expected[i].indices) << "frame " << i;
+    EXPECT_TRUE(SameBytes(actual[i].indices, expected[i].indices));
   }
 
   GifLoad again = LoadGif(saved);
   ASSERT_EQ(again.error, "");
-  EXPECT_TRUE(again.warnings.empty());
+  // Compared as a list, so that a failure prints the warnings themselves.
+  EXPECT_EQ(again.warnings, std::vector<std::string>());
   ASSERT_EQ(again.picture->FrameList().Count(), 4);
   EXPECT_EQ(again.picture->FileHeader().ScreenDescriptor.BackgroundIndex, 3);
   EXPECT_EQ(again.picture->FileHeader().GlobalColors().EntryCount(), 256);
@@ -73,18 +95,22 @@
   EXPECT_EQ(saved[4], '9');
   // Saving the reloaded picture must reproduce the saved bytes exactly, so writing is stable
   // across a round trip.
-  EXPECT_EQ(SavedGif(*again.picture), saved);
+  EXPECT_TRUE(SameBytes(SavedGif(*again.picture), saved));
 }
 
 TEST(GIFWriter, PicturesWithoutExtensionsAre87a) {
   GifBuilder gif;
   gif.Header(2, 1, TestColors(2)).Image(2, 1, std::vector<uint8_t>{1, 0}, {.codeSize = 2});
   GifLoad load = LoadGif(gif.Trailer().Data());
+  ASSERT_EQ(load.error, "");
   const std::vector<uint8_t> saved = SavedGif(*load.picture);
+  ASSERT_GE(saved.size(), 6u) << "the saved file is too short to hold a signature";
   // With no extensions at all, the signature is the older "GIF87a", and giflib still reads both
   // pixels.
   EXPECT_EQ(std::string(saved.begin(), saved.begin() + 6), "GIF87a");
-  EXPECT_EQ(DecodeWithGiflib(saved).at(0).indices, (std::vector<uint8_t>{1, 0}));
+  const std::vector<GiflibFrame> frames = DecodeWithGiflib(saved);
+  ASSERT_EQ(frames.size(), 1u) << "giflib misreads the saved file";
+  EXPECT_EQ(frames[0].indices, (std::vector<uint8_t>{1, 0}));
 }
 
 }  // namespace
